Key mode can act on a press wrongly when other events run in the middle of a timer poll. A press the poll has already taken can fire a second time if the key goes up before the waiting key-down step runs, so the tile starts and stops at once. A tile also still fires when key mode was switched during those events, or when the tile was given a different key meanwhile. A press taken by the poll should fire once, and not at all in those last two cases; a key still held after key mode comes back on should fire once, at the next poll.

PollKeys takes a press in two stages when the timer calls it. It sets the key's latch, lets pending events run through QCoreApplication::processEvents, reads the keyboard state again, and then calls PlayerToggle. The only thing it checks after those events is that i is still below ZAMBOPlayerCount. Everything else it decided beforehand is taken as still true, although a key up, a click on the Key button or a change of the tile's key can all be among the events that just ran.

The double fire comes from PendingDown. A key down records its code there for the key-down step, and the poll never touches that record. The comment in PollKeys relies on the latch to stop a step inside processEvents from firing the same press, but that holds only while the latch stays set. The KeyUp handler sets KeyLatches[k - 1] back to false, so a release delivered before the step removes the protection. The step probably treats each recorded code as a key that is down, since the comment above PendingDown says a press released early still counts.

Take tile 0 bound to key index 5, and suppose that entry has code 65. The poll sees state[65] with 0x80 set and KeyLatches[4] false, so it sets the latch and runs events. If the release comes first, KeyLatches[4] is false again while bit 65 of PendingDown is still set. The step then toggles tile 0, and the poll toggles it once more when processEvents returns, so a stopped tile starts and stops from one press. With the new lines bit 65 is cleared together with setting the latch, the step finds nothing recorded for that press, and tile 0 is toggled once.

I clear the bit before processEvents, because clearing it afterwards would be too late for a step that runs inside. It also leaves a genuine second press intact: if the key goes up and down again during those events, the new key down records the code afresh, and that press is fired on its own. Clearing only the one code matters too, since other recorded presses still belong to the step. Keeping the latch set across a key up would be the other way to close the hole, but it would lose exactly such a quick second press.

Switching key mode needs a different check. If the operator turns it off during the events, the present code still toggles the tile and goes on to the later ones. Asking TriggersArmed afterwards would catch that case, but not a switch off and on again: the triggers are armed, yet ClearKeyLatches has run, so the poll fires the press and the next poll fires the held key again. A counter that FlatBtn4Execute raises at every switch catches both. PollKeys compares it with the value it read on entry and returns when they differ.

Returning there, rather than skipping one tile, is right because the whole pass belongs to the earlier period of key mode. After an off and on, the latches are left cleared, so a key still held fires once at the first poll, as the comment in FlatBtn4Execute already promises. A key released in between is not replayed.

The last check is on the binding. With tile 0 at Key 5, an event that sets PlayerTable[0].Key to 9 does not stop the present code from toggling tile 0 for key 5. The new code compares the key with k after the count check and moves on to the next tile when they differ. The latch for key 5 is not touched by that skip, so the same held press does not jump to a later tile that has just received key 5.

Tests should queue an action before calling Timer2Timer so that it runs inside processEvents. They should pin one toggle for a press whose release arrives ahead of the step, no toggle after key mode goes off, one toggle in total after off and on with the key held, and no toggle after the tile's key changes. A release followed by a second press during the events should still give two toggles.

@@ -1,7 +1,8 @@
 // Key mode and key triggering of the main window: the Key button switches polling of the keyboard
 // state (Timer2, every 50 ms); a bound key fires its tile's play click once per press.  A key-down
 // event also runs the polling step at once, so a cue does not wait up to 50 ms for the next poll;
-// the latches make both paths fire each press exactly once.
+// the latches make both paths fire each press exactly once, and a press that a poll has taken is
+// struck from those waiting for the key-down step.
 
 #include "app/uFrmMain.h"
 
@@ -23,17 +24,24 @@
 constexpr const char* KeyHookProperty = "vornKeyHooks";
 
 // Entries that went down since the last key-down step ran.  The step runs from the event loop a
-// moment after the key event; a press released before that moment still counts as a press.
+// moment after the key event; a press released before that moment still counts as a press.  A press
+// that a poll takes first is struck out, so the step does not fire it again.
 std::bitset<256> PendingDown;
 bool StepPosted = false;
+
+// Counts the switches of key mode, on and off.  A poll that lets other events run sees by it that
+// key mode was switched meanwhile, also when it is on again by then.
+unsigned KeyModeSwitches = 0;
 
 // One polling step over the given state.  processPending: let pending events run between setting
 // a latch and the click, as the timer's step does; the key-down step comes straight from the event
 // loop and has nothing to wait for.  The events run there may release keys and clear their latches,
 // so the state is read afresh after them: testing the later players against the copy taken before
-// would fire a key that has just gone up a second time.
+// would fire a key that has just gone up a second time.  They may also switch key mode or give the
+// tile another key; the press taken before them then fires nothing.
 void PollKeys(TFrmMain& form, TKeyboardStateArray& state, bool processPending)
 {
+    const unsigned switches = KeyModeSwitches;
     // ZAMBOPlayerCount is read at every turn: the events processed below may rebuild the tiles.
     for (int i = 0; i < form.ZAMBOPlayerCount; ++i) {
         const int k = PlayerTable[i].Key;
@@ -43,12 +51,22 @@
         bool& latch = KeyLatches[k - 1];
         if (down && !latch) {
             // Set before other events run, so a step inside them does not fire this press again.
+            // The latch alone does not ensure that: a key up among those events clears it, and the
+            // step would take the press from PendingDown.
             latch = true;
+            PendingDown.reset(KeyTable[k].code);
             if (processPending) {
                 QCoreApplication::processEvents();
+                // This pass belongs to the key mode that was on before.  If it is on again, its
+                // latches start afresh and a key still held fires at the next poll.
+                if (KeyModeSwitches != switches)
+                    return;
                 GetKeyboardState(state);
                 if (i >= form.ZAMBOPlayerCount)
                     break;
+                // The key is no longer this tile's: the press was not meant for what it is now.
+                if (PlayerTable[i].Key != k)
+                    continue;
             }
             form.PlayerToggle(i);
         } else {
@@ -113,6 +131,8 @@
                     KeyLatches[k - 1] = false;
         });
     }
+    // A poll that is letting this event run must not go on with the presses it took before.
+    ++KeyModeSwitches;
     FlatBtn4->SetDown(!FlatBtn4->Down());
     if (FlatBtn4->Down()) {
         ClearKeyLatches();
